The screenshot program can only picture the main window at the size it opens at, although the window's controls follow a resize. Let me optionally give a width and height after the language. A malformed size should be refused as wrong usage, and a size the window does not take should end the run with an error, so that no picture misleads about its size.

Today the program accepts two picture names and an optional language, and nothing more. The condition `argc != 3 && argc != 4` turns any further argument into the usage message and exit code 2. After the window is exposed it waits 200 ms and starts the scan at whatever size the dialog opened with. `CMainDlg` has a `resizeEvent` through which the controls follow a grown window and the list takes the room, so a larger window is a layout worth picturing, and there is no way to ask for it.

I add the size as a fourth positional argument, because the existing ones are positional too. It therefore needs the language in front of it, which the usage text expresses by nesting the brackets. I call `resize` after the window is exposed and before the existing wait: this is what a user does when growing the window, and the 200 ms then also cover the new layout before the folder is chosen. Resizing before `show()` would also be possible, but it would not exercise the resize of a window already on screen.

With `a.png b.png en 900x600`, `argc` is 5, so the present condition prints the usage and returns 2. With the new parsing, `sscanf` converts exactly two fields, `width` is 900 and `height` is 600, and the run goes on. With `900x600px` the trailing `%c` picks up the `p`, the result is 3 instead of 2, and the usage message appears. `900` alone converts one field and `0x600` fails the check for positive values, so both are refused as well. Limiting each number to five digits keeps an absurdly long one from overflowing an `int`.

A well-formed size can still be unreachable, probably when it is below the dialog's minimum size or when a window manager limits it. A picture at some other size would then look like the one asked for, so I compare `dialog.size()` after the wait, print both sizes and return 1. Runs with two or three arguments skip both the resize and the comparison. Worth checking by hand are one size larger than the opening one, one far too small, and one malformed.

@@ -1,8 +1,9 @@
 // Scans a generated tree in the real window, at the size it opens at, then
 // grabs the window into the PNG named by the first argument and, after
 // quarantining the ticked rows, the 隔离区 dialog into the second, in the
-// language the third names (zh, the default, or en). Run under an X server
-// by scripts/screenshot.sh.
+// language the third names (zh, the default, or en). A fourth argument, such
+// as 900x600, is the window's size in place of the one it opens at. Run under
+// an X server by scripts/screenshot.sh.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -24,9 +25,16 @@
 #include "window_fixture.h"
 
 int main(int argc, char** argv) {
-  const auto language = argc == 4 ? drevlin::LanguageOfOption(argv[3]) : drevlin::Language::kChinese;
-  if ((argc != 3 && argc != 4) || !language) {
-    std::fprintf(stderr, "usage: ui_screenshot WINDOW.png QUARANTINE.png [zh|en]\n");
+  const auto language = argc >= 4 ? drevlin::LanguageOfOption(argv[3]) : drevlin::Language::kChinese;
+  // The size asked for: two numbers of up to five digits, nothing after them.
+  const bool resized = argc == 5;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  const bool sizeRead = !resized || (std::sscanf(argv[4], "%5dx%5d%c", &width, &height, &rest) == 2 &&
+                                     width > 0 && height > 0);
+  if (argc < 3 || argc > 5 || !language || !sizeRead) {
+    std::fprintf(stderr, "usage: ui_screenshot WINDOW.png QUARANTINE.png [zh|en [WIDTHxHEIGHT]]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -51,8 +59,15 @@
   dialog.SetFolderPicker(std::make_unique<drevlin::testing::FakePicker>(picker));
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-  // At the size it opens at: the columns fit the list as a user first sees it.
+  // At the size it opens at, the columns fit the list as a user first sees it;
+  // at a size asked for, as after the user has resized the window.
+  if (resized) dialog.resize(width, height);
   QTest::qWait(200);
+  if (resized && dialog.size() != QSize(width, height)) {
+    std::fprintf(stderr, "ui_screenshot: the window is %dx%d, not %dx%d\n", dialog.width(), dialog.height(), width,
+                 height);
+    return 1;
+  }
   dialog.OnChooseFolder();
   dialog.OnStartScan();
   if (!drevlin::testing::WaitForWorker(dialog)) return 1;
